Right-clicking a column header in the results table opens the general column menu, which ignores the column under the pointer. To sort descending, fit one column, move it a place or hide it, people must click twice, drag, or find its name in the list. The header's context menu should offer these actions for the clicked column above the existing items, show the current sort direction, and disable what cannot apply. The corner button's menu and the Columns menu stay as they are. When a column is removed, the sort arrow must still mark the sorted column.

Today contextMenuEvent in ResultTableHeaderView builds a QMenu, has the table fill it through fillColumnConfigurationMenu, and executes it at event->globalPos(). The event's own position is never translated into a section, so a right-click on any column produces the same menu. The comment at the top of the file says as much: the header and the corner button open the same column menu.

That is a reasonable minimum, but a right-click on a header normally means "do something with this column". The operations already exist around it: headerClicked sorts, sectionMoved reorders, autoSizeAllColumns measures, and the model offers actionHideShowColumn. What is missing is a way to reach them for one column from the place where the person points. A descending sort on an unsorted column currently takes two clicks, because headerClicked always starts with ascending.

I put the commands in the header's context menu and not in fillColumnConfigurationMenu. That function also fills the document window's Columns menu whenever that menu is about to show, and a widget test calls it directly. Neither of those callers has a clicked column, so adding items there would change their menu for no benefit. The corner button has no clicked column either, and it keeps its menu.

The order of calls matters. Since fillColumnConfigurationMenu refills a long-lived menu for the window, it has to start by clearing the menu it is given. The column commands therefore go in afterwards, inserted before the first configuration item. If the configuration part turns out empty, that first action is null and insertAction simply appends.

I would rather not write the sort, move and measuring rules a second time for the menu. The sort and move rules currently sit inside member functions of ResultTableView that are private, the measuring rule sits inside the public autoSizeAllColumns, which only sizes all columns at once, and the header view is a separate class. File-local functions that take the header and the model solve this without touching the class declarations: the existing handlers and the menu commands call the same code. The alternative, simulating a click or a drag from the menu, would tie the commands to the toggle logic and could not ask for descending directly.

Sorting needs one question answered in three places: does this column lead the sort, and in which direction? leadingSortOrder answers it with an optional Qt::SortOrder, comparing the column's prototype key with the first descriptor, as syncSortIndicator and headerClicked each do now. The header click then turns descending only when the answer is ascending, which is exactly the present rule. The menu uses the same answer to check one of its two sort items.

Moving reuses the destination arithmetic from sectionMoved. The model's moveColumns wants the index to insert before, counted in the old order. With three columns, moving column 1 one place to the right means position 2, so the destination is 3; moving column 1 to the left gives destination 0. A drag from 1 to 2 passes the same 3 today, and it still does when sectionMoved calls the shared function. The columnsMoved signal already runs syncColumnsFromModel, so the header follows.

"Left" and "right" are positions on the screen, whereas column indices follow the layout direction. In a right-to-left layout the header is mirrored, so the item called Move Left has to increase the index there. I derive the step from isRightToLeft() and disable whichever item would leave the range. For the first column in a left-to-right layout that is Move Left, and for the last column it is Move Right.

Fitting one column takes the maximum that autoSizeAllColumns takes for each column: minimum width, content hint and header hint. With 50, 120 and 80 the result is 120 in both cases. The difference is in how the width reaches the model. autoSizeAllColumns works under m_syncing and writes the width itself, while the menu command only resizes the section and leaves m_syncing alone. It should then count as a resize by the person, which the file's opening comment says is written to the model. One detail of C++ access matters here: QTableView declares sizeHintForColumn protected, but it is public in QAbstractItemView, so the measuring function takes the table as that base type.

The last column is a special case. Its width probably follows the window because the header stretches it, so a fitted width would not hold. Offering Size to Fit there would be an item that appears to do nothing, so it is disabled for the last column. Hide Column is disabled when only one column is left, since hiding it would leave no header to right-click. The general menu can probably still uncheck that column, and I leave that alone.

The menu's exec call runs a nested event loop, and the model can change while the menu is open. A column index remembered at the right-click could then name another column. Each command therefore remembers the column's identifier and looks up the index with columnForIdentifier when it is triggered, doing nothing if the column has gone. Using the model as the connection's context object also means that a destroyed model is never called. The move command checks its target against the column count again for the same reason.

Hiding a column so easily brings up a weakness in setController. It connects columnsInserted and columnsMoved, but nothing to columnsRemoved, so nothing there recomputes the sort indicator after a removal. Suppose the columns are Name, Kind and Date, with the sort on Kind at index 1, and Name is hidden. Kind is now at index 0, while the indicator was last set to section 1, which probably leaves the arrow over Date. With columnsRemoved connected to syncSortIndicator, the key is looked up again and the arrow goes to section 0. If the sorted column itself is hidden, no key matches and -1 removes the arrow. This also applies when a column is unchecked in the general menu, which is right.

A full syncColumnsFromModel on removal would work too, but it resizes sections and may trigger an auto-size of all columns when one has no stored width. Removing a column gives no reason to touch the other widths, so the indicator alone is enough. syncSortIndicator keeps its guard for a missing model and passes the rest to the shared function, which still blocks the header's signals while setting the indicator.

A test should send a context menu event to the header's viewport over a chosen section and inspect the popup while it is open. It should pin down that the commands come first, that the sort item in force is checked, and that the first, last and single-column cases disable the right items. Triggering Move Right on column 1 of three should leave its identifier at index 2, and Sort Descending on an unsorted column should give a descending first descriptor at once. A separate check should hide a column before the sorted one and compare sortIndicatorSection() with the sorted column's new index. The menu filled through fillColumnConfigurationMenu alone should contain none of the new items.

@@ -1,8 +1,9 @@
 /*
- * Builds the results table with its own header and a corner button, both of which open the same
- * column menu, and keeps the table's columns in step with the result model. The model holds column
- * order, widths and sort. syncColumnsFromModel copies these into the header. Drags, resizes and
- * header clicks are written to the model and reach the header again through the model's signals.
+ * Builds the results table with its own header and a corner button, and keeps the table's columns
+ * in step with the result model. Both open the column configuration menu; on the header, commands
+ * for the column under the pointer come before it. The model holds column order, widths and sort.
+ * syncColumnsFromModel copies these into the header. Drags, resizes, header clicks and the column
+ * commands are written to the model and reach the header again through the model's signals.
  * The m_syncing flag marks changes the view makes itself, so the header's move and resize handlers
  * do not write them back. Until setController supplies a model, the handlers that need one return
  * early.
@@ -22,9 +23,139 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 
+#include <optional>
+
 namespace trovara::widgets {
 
 using query::ResultTableModel;
+
+// --- One column -----------------------------------------------------------------------
+
+// What clicks, drags and the commands of the header's context menu do with a single column.
+namespace {
+
+// The direction in which the column leads the sort, or none when it does not lead it.
+std::optional<Qt::SortOrder> leadingSortOrder(const ResultTableModel& model, int column)
+{
+    const auto& descriptors = model.sortDescriptors();
+    const auto& prototype = model.columns()[static_cast<std::size_t>(column)].sortDescriptorPrototype;
+    if (descriptors.empty() || prototype.key != descriptors.front().key) {
+        return std::nullopt;
+    }
+    return descriptors.front().ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Only the first sort descriptor is shown; if no column's prototype key matches it, -1 removes the
+// indicator.
+void showSortIndicator(QHeaderView* header, const ResultTableModel& model)
+{
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (const std::optional<Qt::SortOrder> leading = leadingSortOrder(model, c)) {
+            column = c;
+            order = *leading;
+            break;
+        }
+    }
+    // Signals are blocked so that setting the indicator here is not reported as a change.
+    const QSignalBlocker blocker(header);
+    header->setSortIndicator(column, order);
+}
+
+void sortByColumn(QHeaderView* header, ResultTableModel* model, int column, Qt::SortOrder order)
+{
+    model->sort(column, order);
+    showSortIndicator(header, *model);
+}
+
+// Moves the column in the model so that it ends up at the index `to`.
+void moveColumnTo(ResultTableModel* model, int from, int to)
+{
+    // moveColumns takes the index to insert before, in the old order: moving 1 to 3 gives 4, and
+    // 3 to 1 gives 1.
+    model->moveColumns({}, from, 1, {}, to > from ? to + 1 : to);
+}
+
+int minimumColumnWidth(const ResultTableModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, ResultTableModel::MinimumWidthRole).toInt();
+}
+
+// Widest of minimum, content and header hint: with 50, 120 and 80 the column gets 120. The table
+// comes as its base class, where sizeHintForColumn is public.
+int fittingColumnWidth(const QAbstractItemView* table, const QHeaderView* header, const ResultTableModel& model,
+                       int column)
+{
+    return std::max({minimumColumnWidth(model, column), table->sizeHintForColumn(column),
+                     header->sectionSizeHint(column)});
+}
+
+// Puts the commands for one column before whatever the menu already holds; none when there is no
+// such column.
+void insertColumnCommands(QMenu* menu, QHeaderView* header, const ResultTableView* table, int column)
+{
+    ResultTableModel* model = table->resultModel();
+    if (!model || column < 0 || column >= model->columnCount()) {
+        return;
+    }
+    QAction* const before = menu->actions().value(0);
+    const int last = model->columnCount() - 1;
+    const QString identifier = model->columns()[static_cast<std::size_t>(column)].identifier;
+    // The columns may change while the menu is open, so a command looks its column up again.
+    const auto insert = [menu, model, before, identifier](const QString& title, bool enabled, auto command) {
+        auto* action = new QAction(title, menu);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, model, [model, identifier, command] {
+            const int current = model->columnForIdentifier(identifier);
+            if (current >= 0) {
+                command(current);
+            }
+        });
+        menu->insertAction(before, action);
+        return action;
+    };
+
+    const std::optional<Qt::SortOrder> leading = leadingSortOrder(*model, column);
+    const auto insertSort = [&](const QString& title, Qt::SortOrder order) {
+        QAction* action = insert(title, true, [header, model, order](int current) {
+            sortByColumn(header, model, current, order);
+        });
+        action->setCheckable(true);
+        action->setChecked(leading == order);
+    };
+    insertSort(ResultTableHeaderView::tr("Sort Ascending"), Qt::AscendingOrder);
+    insertSort(ResultTableHeaderView::tr("Sort Descending"), Qt::DescendingOrder);
+    menu->insertSeparator(before);
+
+    // The last column is stretched to the window's edge, so a width of its own would not hold.
+    // For the others the header reports the new width as it does for a drag.
+    insert(ResultTableHeaderView::tr("Size to Fit"), column < last, [header, table, model](int current) {
+        header->resizeSection(current, fittingColumnWidth(table, header, *model, current));
+    });
+
+    const auto insertMove = [&](const QString& title, int step) {
+        const int target = column + step;
+        insert(title, target >= 0 && target <= last, [model, step](int current) {
+            const int to = current + step;
+            if (to >= 0 && to < model->columnCount()) {
+                moveColumnTo(model, current, to);
+            }
+        });
+    };
+    // In a right-to-left layout the first column is the rightmost one.
+    const int leftward = header->isRightToLeft() ? 1 : -1;
+    insertMove(ResultTableHeaderView::tr("Move Left"), leftward);
+    insertMove(ResultTableHeaderView::tr("Move Right"), -leftward);
+
+    // The only column stays: without it there would be no header left to click.
+    insert(ResultTableHeaderView::tr("Hide Column"), last > 0, [model](int current) {
+        model->actionHideShowColumn(model->columns()[static_cast<std::size_t>(current)].attribute);
+    });
+    menu->insertSeparator(before);
+}
+
+}  // namespace
 
 // --- Header ---------------------------------------------------------------------------
 
@@ -48,6 +179,8 @@
     // it closes.
     QMenu menu(this);
     m_table->fillColumnConfigurationMenu(&menu);
+    // Inserted second, though shown first: filling the menu clears it.
+    insertColumnCommands(&menu, this, m_table, logicalIndexAt(event->pos()));
     menu.exec(event->globalPos());
 }
 
@@ -175,6 +308,9 @@
     m_connections << connect(m_model, &QAbstractItemModel::columnsInserted, this,
                              &ResultTableView::syncColumnsFromModel);
     m_connections << connect(m_model, &QAbstractItemModel::columnsMoved, this, &ResultTableView::syncColumnsFromModel);
+    // The columns after a removed one change their index, the sorted one perhaps among them; their
+    // widths and order stay.
+    m_connections << connect(m_model, &QAbstractItemModel::columnsRemoved, this, &ResultTableView::syncSortIndicator);
     m_connections << connect(m_model, &QAbstractItemModel::modelReset, this, &ResultTableView::syncColumnsFromModel);
     m_connections << connect(m_model, &QAbstractItemModel::headerDataChanged, this,
                              [this](Qt::Orientation orientation, int, int) {
@@ -204,7 +340,7 @@
             m_header->moveSection(m_header->visualIndex(column), column);
         }
         const double width = m_model->headerData(column, Qt::Horizontal, ResultTableModel::ColumnWidthRole).toDouble();
-        const int minimum = m_model->headerData(column, Qt::Horizontal, ResultTableModel::MinimumWidthRole).toInt();
+        const int minimum = minimumColumnWidth(*m_model, column);
         if (width > 0) {
             // A stored width below the minimum is raised to it: 40 with a minimum of 60 gives 60.
             m_header->resizeSection(column, std::max(minimum, static_cast<int>(width)));
@@ -231,10 +367,9 @@
     m_autoSizeWhenFilled = m_model->rowCount() == 0;
     m_syncing = true;
     for (int column = 0; column < m_model->columnCount(); ++column) {
-        const int minimum = m_model->headerData(column, Qt::Horizontal, ResultTableModel::MinimumWidthRole).toInt();
-        // Widest of minimum, content and header hint: with 50, 120 and 80 the column gets 120,
-        // which is also stored in the model.
-        const int fit = std::max({minimum, sizeHintForColumn(column), m_header->sectionSizeHint(column)});
+        // The resize handler skips changes made under m_syncing, so the width is stored in the
+        // model here.
+        const int fit = fittingColumnWidth(this, m_header, *m_model, column);
         m_header->resizeSection(column, fit);
         m_model->setColumnWidth(column, fit);
     }
@@ -255,23 +390,7 @@
     if (!m_model) {
         return;
     }
-    const auto& descriptors = m_model->sortDescriptors();
-    // Only the first sort descriptor is shown; if no column's prototype key matches it, -1 removes
-    // the indicator.
-    int column = -1;
-    Qt::SortOrder order = Qt::AscendingOrder;
-    if (!descriptors.empty()) {
-        for (int c = 0; c < m_model->columnCount(); ++c) {
-            if (m_model->columns()[static_cast<std::size_t>(c)].sortDescriptorPrototype.key == descriptors.front().key) {
-                column = c;
-                order = descriptors.front().ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
-                break;
-            }
-        }
-    }
-    // Signals are blocked so that setting the indicator here is not reported as a change.
-    QSignalBlocker blocker(m_header);
-    m_header->setSortIndicator(column, order);
+    showSortIndicator(m_header, *m_model);
 }
 
 void ResultTableView::headerClicked(int column)
@@ -281,17 +400,10 @@
     }
     // A click on the sorted column turns its order round; on another column
     // it sorts by that one, ascending.
-    Qt::SortOrder order = Qt::AscendingOrder;
-    const auto& descriptors = m_model->sortDescriptors();
     // Only an ascending sort on this column turns descending; a descending one goes back to
     // ascending.
-    if (!descriptors.empty()
-        && m_model->columns()[static_cast<std::size_t>(column)].sortDescriptorPrototype.key == descriptors.front().key
-        && descriptors.front().ascending) {
-        order = Qt::DescendingOrder;
-    }
-    m_model->sort(column, order);
-    syncSortIndicator();
+    const bool ascending = leadingSortOrder(*m_model, column) == Qt::AscendingOrder;
+    sortByColumn(m_header, m_model, column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void ResultTableView::sectionMoved(int, int oldVisual, int newVisual)
@@ -305,12 +417,9 @@
     // Undoing the drag under m_syncing keeps this handler from acting on the reverse move.
     m_header->moveSection(newVisual, oldVisual);
     m_syncing = false;
-    // moveColumns takes the index to insert before, in the old order: dragging visual 1 to 3 gives
-    // 4, and 3 to 1 gives 1.
-    const int destination = newVisual > oldVisual ? newVisual + 1 : newVisual;
     // Visual indices serve as model indices here because syncColumnsFromModel keeps both orders
     // equal.
-    m_model->moveColumns({}, oldVisual, 1, {}, destination);
+    moveColumnTo(m_model, oldVisual, newVisual);
 }
 
 void ResultTableView::fillColumnConfigurationMenu(QMenu* menu)
